The player contract offers toggle() beside play() and pause(), but the libmpv player tests never use it. A toggle that only worked in one direction, or that still acted after destroy(), would go unnoticed. Please cover it against a real stream, for a title opened playing and for one opened paused, and check that toggling a destroyed player changes nothing.

The Player contract declares toggle() as an operation of its own, without saying in its comment what it builds on. The destroy test calls play() and open() on a player whose engine is gone, but not toggle(), and I find no other test in this class that uses it. The screens probably bind it to a key or a button, so a fault there would be easy to notice for a viewer and invisible to these tests.

toggle() differs from play() and pause() because its result depends on the state it finds. A version that always paused would look right on a running stream and do nothing on a paused one. That is why I want two rows, one opened with play true and one with play false, and two toggles in each row. With play true, the first toggle has to give playing() false and the engine's pause property "yes", and the second has to give playing() true again. With play false, the first toggle has to give playing() true and pause "no", and the second has to stop it. A toggle() that only paused passes the present tests; under the new ones it fails at the second toggle of the first row and at the first toggle of the second row.

Readiness needs some care. The paused row has no moving position to wait for, so I wait for a known duration together with playing() matching the way the stream was opened. That condition suits both rows. Each later toggle is sent only after the previous one has shown in playing(), because a second call made too early could act on a state that is not yet updated. I read the pause property as well, since playing() is the player's own view and the property is what the engine really does. All of these are timed waits, because libmpv reports from its own threads. I leave out an exact count of playingChanged signals: a short extra change on a slow machine would not be a toggle fault, and the states already prove the direction.

For the destroyed player, the contract says that every later operation does nothing. I cannot simply assert that playing() is false there, because these lines do not show whether destroy() resets that value. A spy on playingChanged, made just before the call, tests the promise without that assumption. Running settleEvents() before reading the spy also catches a change that was only posted.

The error spy in that test is made after play() so that it counts the error of open() alone. I keep toggle() ahead of it for the same reason, and its comment has to mention both calls. The expected count of one error stays as it is. Nothing in the player itself needs to change, since the tests only hold it to what its header already promises.

@@ -169,6 +169,32 @@
         QVERIFY2(w.errors.isEmpty(), w.dump());
     }
 
+    void toggleFlipsBothWays_data()
+    {
+        QTest::addColumn<bool>("play");
+        QTest::newRow("opened playing") << true;
+        QTest::newRow("opened paused") << false;
+    }
+    // Two toggles from each starting state: the first has to reverse it, the second to restore it.
+    void toggleFlipsBothWays()
+    {
+        QFETCH(bool, play);
+        const QString url = _media->file("/clip.mp4", TestMedia::mp4(), "video/mp4");
+        auto p = makePlayer();
+        Watch w(*p);
+        p->open(url, std::nullopt, play);
+        // A paused stream has no moving position to wait for, but its duration becomes known.
+        QTRY_VERIFY2_WITH_TIMEOUT(p->duration() > 0 && p->playing() == play, w.dump(), 5000);
+        p->toggle();
+        QTRY_VERIFY2_WITH_TIMEOUT(p->playing() != play, w.dump(), 2000);
+        // The engine itself has to agree with what the player reports.
+        const QString flipped = play ? QStringLiteral("yes") : QStringLiteral("no");
+        QTRY_COMPARE_WITH_TIMEOUT(p->playerProperty("pause"), flipped, 2000);
+        p->toggle();
+        QTRY_VERIFY2_WITH_TIMEOUT(p->playing() == play, w.dump(), 2000);
+        QVERIFY2(w.errors.isEmpty(), w.dump());
+    }
+
     // boundMs is the longest the player may take to report the error. The hanging server gets more
     // because its one-second network time-out has to run out first.
     void faults_data()
@@ -441,8 +467,13 @@
         QCOMPARE(p->playerProperty("pause"), std::nullopt);
         QVERIFY(!p->setPlayerProperty("pause", "no"));
         p->play();
-        // Made after play(), so it counts the errors of open() alone: exactly one, which tells the
-        // caller that the player can no longer be used.
+        // Without an engine there is no pause state left to flip, so no change may be announced.
+        QSignalSpy playing(p.get(), &Player::playingChanged);
+        p->toggle();
+        QVERIFY(settleEvents());
+        QCOMPARE(playing.size(), 0);
+        // Made after play() and toggle(), so it counts the errors of open() alone: exactly one,
+        // which tells the caller that the player can no longer be used.
         QSignalSpy err(p.get(), &Player::errorOccurred);
         p->open(url, std::nullopt, true);
         QCOMPARE(err.size(), 1);
